Changing only the letter case of a description, say "boss" to "Boss", gets slow on file systems that ignore case once an edited-logs folder holds many copies. Every such copy has the whole folder read and sorted, so the work for a large selection grows with the square of its size. The cost of changing the case of an ordinary copy should not depend on how many files lie beside it, and the smaller repeated work done for each copy should shrink too. Results, error texts and the promise never to replace another file must stay exactly as they are.

The expensive step is in `is_own_case_variant`. `rename_without_replacing` calls it when something already stands at the new name. If the two paths differ only in case, it builds a `QStringList` of every name in the folder with `entryList` and then searches that list for the exact target name. On Windows, or any other file system that ignores case, a pure change of case always finds the file itself at the new name, so this path is the normal one there and not a rare conflict.

`rename_copies` handles its paths one after another, and the archive dialog passes it a whole selection at once. Take a folder of 2000 copies whose descriptions all go from "boss" to "Boss". Under the present lines each of the 2000 renames produces a list of about 2000 names, so roughly four million names are fetched, decoded and stored. `entryList` also sorts by name by default, although the order is irrelevant to a test for one exact name.

The question being asked is narrower than the listing suggests. I need to know whether the old and the new spelling lead to one folder entry or to two. For an ordinary file the file system can answer that directly. `std::filesystem::equivalent` says whether both paths resolve to the same file, and if that file has only one hard link, there is no second entry that could bear the other spelling. That takes a few lookups, however full the folder is.

`equivalent` alone is not enough, because two different entries can lead to the same file. On a case-sensitive file system "boss" and "Boss" may be hard links to one file, or one may be a symbolic link to the other. The present listing finds the exact target name in both cases and the rename is refused with `TARGET_EXISTS`. So I accept the quick answer only when both paths are regular files without following links, `equivalent` says yes, and `hard_link_count` is 1.

I use the quick test only to confirm, never to refuse. Some file systems, particularly those running in user space, may give unstable file identities, and two spellings of one entry could then look like two files. If a "no" from `equivalent` meant `TARGET_EXISTS`, a rename that works today could fail. Whenever the quick test is not satisfied, including when one of its calls fails, the folder listing still decides, as it does now.

The error handling falls out of the standard functions. With an `error_code`, `equivalent` returns false on failure and `hard_link_count` returns the largest possible number, which is not 1. A `symlink_status` that fails yields a status that is not a regular file. Each failure therefore leads to the listing, and no exception can escape.

The listing itself can also be cheaper. `QDirIterator` with the same filters and the same Qt decoding of names visits one entry at a time and can stop at the first exact match. I prefer it to a standard directory iterator because comparing native names could behave differently where Qt normalises them, for instance on macOS. A folder that cannot be read yields no names, just as `entryList` gives an empty list, so the answer in that case is unchanged.

Another way would be to list each folder once per selection and keep the names in a set. That also removes the quadratic growth, but the set has to follow each successful rename and can go stale when another program touches the folder. It would also leave a single rename paying for the full listing. Asking the file system about the two paths needs no state and helps a single rename as much as a large selection.

Two inputs show the effect. On a file system that ignores case, a folder holds only "Alice (Chatlog) 2024-05-01 boss.txt" and the new name ends in "Boss.txt". Today the listing contains the lower-case name only, so the function returns true and the rename goes through a temporary name. With the new lines, both paths are regular, equivalent and have one link, so it returns true without reading the folder.

On a case-sensitive file system, suppose both "boss" and "Boss" exist as separate files. Today the listing contains the exact new name and the result is "Eine andere Datei dieses Namens gibt es schon." With the new lines `equivalent` returns false, the iterator meets the exact name and stops, and the text is the same. If the two are hard links to one file, the link count is 2, so the iterator decides again and the rename is still refused.

One odd case remains: a file system that reports a link count of 1 for a file that really has two names. The rename would then be handed to `rename_through_temporary` instead of being refused beforehand. Nothing is overwritten, because `QFile::rename` refuses an existing target, and that function is documented to give the file its old name back when the second step fails. Only the error text could differ, and I accept that for a system that misreports its own links.

`rename_without_replacing` already takes the `symlink_status` of the target, so I keep both the native path and that status and hand them to the test instead of obtaining them again. In `rename_through_temporary`, the check for a free temporary name creates two `QFileInfo` objects, one for `exists` and one for `isSymLink`, and each has to query the file system. A single `symlink_status` answers both questions, since it also reports a link that leads nowhere. The check has to stay before the rename, so that a taken name still leads to another attempt.

The remaining work per copy is small beside the file system calls, but it lies on the same path. `rename_copies` hashes each new path once for `contains` and again for `insert`; comparing the size of the set before and after a single insertion tells the same thing. Reserving room in the set and in the result avoids growing them step by step. `renamed_stem` creates the base as a string and then has to enlarge it for the description, so I reserve the final length first. An empty description still returns just the base.

Tests should pin down behaviour and not time. On a case-sensitive host, "boss" beside a separate "Boss", a hard link of that name and a symbolic link of that name should each be refused with the existing text, with both entries left in place. Where the test folder ignores case, a change of case should succeed and the listing should show the new spelling. A path given twice should still appear once in `renamed`, in the given order.

@@ -7,6 +7,7 @@
 #include "logs/logfilename.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -56,17 +57,62 @@
 
 constexpr QStringView TARGET_EXISTS = u"Eine andere Datei dieses Namens gibt es schon.";
 
+// Whether something bears the name `path`. A link counts as itself, also one that leads
+// nowhere.
+bool name_is_taken(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(native_fs_path(path), ec));
+}
+
+// Whether `from` and `to` are certainly two spellings of one folder entry: both lead to the
+// same regular file, and that file has no second name. Costs the same however full the folder
+// is. False only means that this look cannot tell: hard links, symbolic links, a file system
+// without steady file identities, or a call that failed.
+bool is_surely_one_entry(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const std::filesystem::file_status& to_status)
+{
+    std::error_code ec;
+    // A symbolic link and the file it leads to are equivalent, yet two entries.
+    if (!std::filesystem::is_regular_file(to_status) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec)))
+        return false;
+    if (!std::filesystem::equivalent(from, to, ec))
+        return false;
+    // So are two hard links to one file. A failure gives the largest number, never 1.
+    return std::filesystem::hard_link_count(from, ec) == 1;
+}
+
+// Whether the folder of `path` lists an entry of exactly that name, letter case included. The
+// walk is unsorted and ends at the first match.
+bool folder_lists_name(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QDirIterator it(wanted.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
 // On a file system that ignores letter case, a name that differs from the file's own only in
-// case finds the file itself. The folder listing tells: another file of that exact name would
-// be listed.
-bool is_own_case_variant(const QString& from, const QString& to)
+// case finds the file itself. For an ordinary file the file system says so directly. Where it
+// does not, the folder listing tells: another file of that exact name would be listed.
+// `to_path` and `to_status` are the native form of `to` and what stands there, links not
+// followed.
+bool is_own_case_variant(const QString& from, const QString& to,
+                         const std::filesystem::path& to_path,
+                         const std::filesystem::file_status& to_status)
 {
     if (from.compare(to, Qt::CaseInsensitive) != 0)
         return false;
-    const QFileInfo target(to);
-    const QStringList names = target.dir().entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    return !names.contains(target.fileName(), Qt::CaseSensitive);
+    if (is_surely_one_entry(native_fs_path(from), to_path, to_status))
+        return true;
+    return !folder_lists_name(to);
 }
 
 }  // namespace
@@ -84,9 +130,14 @@
     const std::optional<DatedStem> m = match_dated_stem(stem);
     if (!m)
         return std::nullopt;
-    QString out = stem.first(m->base_end).toString();
-    if (!description.isEmpty())
-        out += u' ' + description;
+    const QStringView base = stem.first(m->base_end);
+    if (description.isEmpty())
+        return base.toString();
+    QString out;
+    out.reserve(base.size() + 1 + description.size());
+    out += base;
+    out += u' ';
+    out += description;
     return out;
 }
 
@@ -111,7 +162,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString temp = QDir(dir).filePath(
             u".qm-rename-"_s + QString::number(QRandomGenerator::global()->generate(), 16));
-        if (QFileInfo(temp).exists() || QFileInfo(temp).isSymLink())
+        if (name_is_taken(temp))
             continue;
         QFile file(from);
         if (!file.rename(temp))
@@ -143,12 +194,12 @@
     // The target is looked at without following a link, and a name the system refuses (too
     // long, say) fails here with the system's reason.
     std::error_code ec;
-    const std::filesystem::file_status target =
-        std::filesystem::symlink_status(native_fs_path(to), ec);
+    const std::filesystem::path target_path = native_fs_path(to);
+    const std::filesystem::file_status target = std::filesystem::symlink_status(target_path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
         return QString::fromStdString(ec.message());
     if (std::filesystem::exists(target)) {
-        if (!is_own_case_variant(from, to))
+        if (!is_own_case_variant(from, to, target_path, target))
             return TARGET_EXISTS.toString();
         return rename_through_temporary(from, to);
     }
@@ -168,10 +219,16 @@
     // the file's own and stays as it is.
     const std::optional<QString> problem = description_problem(description, os);
     QSet<QString> done;
+    done.reserve(paths.size());
+    result.renamed.reserve(paths.size());
     for (const QString& path : paths) {
-        if (path.isEmpty() || done.contains(path))
-            continue;
+        if (path.isEmpty())
+            continue;
+        // The set grows only when the path is new, so each path is hashed once.
+        const qsizetype known = done.size();
         done.insert(path);
+        if (done.size() == known)
+            continue;
         const QStringView name = os.file_name(path);
         if (problem) {
             result.errors.append(name + u": "_s + *problem);
